When checkConsistency finds a scene registry that disagrees with the update list, it returns a fixed phrase such as "a type list differs". That phrase doesn't say which type, layer, class, name or entity is wrong, or which numbers disagree, so a failing scene test has to be rerun under a debugger to learn anything. Each failure result should identify the registry key or entities involved, and the count checks should give both numbers. A consistent scene must still return an empty string, and the checks must keep their order and strictness. Only the failure texts may change.

checkConsistency collects the update list into all, builds tallies from it, and compares the scene's registries with those tallies. Every comparison that fails returns a string literal, and that literal is all the caller learns. The values that would explain the failure, such as layer, type, cls, n and the entity e, are in scope at the return statement and are then discarded.

This matters because of how the function is used. The scene tests compare its result with an empty string, and one of them does so inside a loop over frames, adding only the frame number to the failure output. When that assertion fails today, the developer learns the frame and the kind of list, but not which of several layers or types broke. Since the function already holds the answer, it is the right place to report it.

Here is a concrete case. Suppose two probes carry the type "coin", but getType hands back only the one labelled a. The present code returns "a type list differs". It returns exactly the same text when getType is right and typeCount is wrong, because both conditions share one if statement. With the new lines the result is: a type list differs: getType of "coin": the scene gives 1, the update list gives 2 [a]. That names the type, the query, both numbers and the surviving entry.

A second case is the name check. Take a probe labelled b on layer 0 with no type, named "hero", for which getInstance returns null. At present the text is "a name maps to a stranger or to nothing", which leaves even those two possibilities open. The new text keeps that phrase and continues with: test.Probe "b" (layer 0, type "", name "hero") resolves to nothing. If the name led to another member instead, that member would be described in the same form, so its different name would be readable.

I keep the old phrases at the start of the messages and append the details. The phrases already say which invariant broke, and anyone who knows them can still recognise them. The one exception is the scene check, where a null get_scene() is currently reported as "another scene". That is misleading, since an entity that was unlinked but left in the list has no scene at all, so I let the text say either "another scene" or "no scene".

The main risk is that a diagnostic runs precisely when the scene is broken. The pointers from getInstance, layerFirst and layerLast are raw, and a faulty registry could still hold the address of a freed entity. The present name check is careful here: it tests members.count(named) before it reads named->get_name(). The ends check only compares addresses. My messages must not be less careful than the checks, or a useful failure becomes a crash.

For that reason raw pointers go through describeMember, which dereferences a pointer only after finding it in members. A null pointer gives "nothing", and any other unknown pointer gives "an entity outside the update list". The members are safe to read because all holds a shared pointer to each of them for the whole call.

Entries of inLayer and ofType are different. They arrive as EntityPtr, and the present loops already call get_layer() or get_type() on them before looking in members. Describing such an entry in full is therefore no new exposure. It is also useful, because a stranger can be one of two things: a member filed under the wrong key, or an entity that has left the update list. describe prints the entity's own layer and type, and describeEntry adds a remark when the entity is not in the update list, so the two are distinguishable.

I considered a single formatted dump of the whole scene appended to every failure. It would be simpler to write, but it would be long for a scene with many entities, and the reader would have to redo the comparison to find the fault. Writing to standard error is another option, but the function already returns its finding and the assertion prints it, so the returned string is the better channel. The function's signature then stays as it is too.

For the two checks that compare the number of distinct keys, the numbers alone are thin. If get_layers() gives 3 and the members occupy 2 layers, the next question is which layers those are. tallyText prints the rebuilt tally, for example "0 x2, 5 x1" for two entities on layer 0 and one on layer 5. It is a template over the map because perLayer has integer keys and perType has string keys, and an output string stream handles both, which is why sstream is needed.

The combined conditions on list size and stored count become two if statements in the same order. The set of scenes that pass is unchanged, since either inequality returned a failure before and either one still does. The size check also still comes before the ends check, so inLayer.front() and inLayer.back() are only reached with a list of n entries, and n is at least 1 for any key in perLayer.

Cost deserves a thought, because the function can run once per frame in a test. All message building sits inside return statements that follow a failed comparison, so a consistent scene builds none of these strings. I avoid preparing a prefix such as the layer's name at the top of each loop for the same reason, even though it means writing std::to_string(layer) in several places.

The existing assertions already pin the most important behaviour, which is the empty result for a consistent scene. I see no clean way to pin the failure texts from a test: a scene that keeps its own lists correctly does not produce them, and breaking one on purpose would probably need access to its private links. What I would check by review is that no raw pointer is read before the members lookup, and that each count message passes the scene's number first and the update list's number second, as the wording of countDiffers requires.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 namespace scene_kit {
@@ -83,20 +84,70 @@
     return out;
 }
 
+namespace {
+
+// Describes an entity for a failure message: its class, its label when it is a probe, and the keys
+// the scene files it under, as in: test.Probe "a" (layer 2, type "coin", name "").
+std::string describe(const Entity& e) {
+    std::string out(e.className());
+    if (const auto* p = dynamic_cast<const Probe*>(&e)) out += " \"" + p->label + "\"";
+    return out + " (layer " + std::to_string(e.get_layer()) + ", type \"" + e.get_type() + "\", name \"" +
+           e.get_name() + "\")";
+}
+
+// For the raw pointers a registry hands out. One that is not a member may be left over from a freed
+// entity, so it is not dereferenced.
+std::string describeMember(Entity* e, const std::set<Entity*>& members) {
+    if (!e) return "nothing";
+    if (!members.count(e)) return "an entity outside the update list";
+    return describe(*e);
+}
+
+// For an entry of a render or type list. The shared pointer keeps it alive, so it can be described
+// even when it is not a member.
+std::string describeEntry(const EntityPtr& e, const std::set<Entity*>& members) {
+    std::string out = describe(*e);
+    if (!members.count(e.get())) out += ", which is not in the update list";
+    return out;
+}
+
+std::string countDiffers(const std::string& what, int reported, int expected) {
+    return what + ": the scene gives " + std::to_string(reported) + ", the update list gives " +
+           std::to_string(expected);
+}
+
+// Writes a tally as "key xcount" pairs: two entities on layer 0 and one on layer 5 give "0 x2, 5 x1".
+template <class Map>
+std::string tallyText(const Map& tally) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [key, n] : tally) {
+        out << separator << key << " x" << n;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 std::string checkConsistency(Scene& scene) {
     std::vector<EntityPtr> all;
     scene.getAll(all);
     // Every other check walks this list, so the count must match it first.
-    if (static_cast<int>(all.size()) != scene.get_count()) return "count differs from the update list";
+    if (static_cast<int>(all.size()) != scene.get_count())
+        return countDiffers("count differs from the update list", scene.get_count(), static_cast<int>(all.size())) +
+               " [" + labels(all) + "]";
     std::set<Entity*> members;
     std::map<std::int32_t, int> perLayer;
     std::map<std::string, int> perType;
     std::map<std::string_view, int> perClass;
     for (const auto& e : all) {
-        if (e->get_scene() != &scene) return "a listed entity names another scene";
+        if (e->get_scene() != &scene)
+            return std::string("a listed entity names ") + (e->get_scene() ? "another" : "no") + " scene: " +
+                   describe(*e);
         // insert returns false in second when the pointer is already in the set, which means a
         // duplicate entry.
-        if (!members.insert(e.get()).second) return "an entity is listed twice";
+        if (!members.insert(e.get()).second) return "an entity is listed twice: " + describe(*e);
         ++perLayer[e->get_layer()];
         // Entities with an empty type are left out of the tally because the type registry does not
         // list them.
@@ -105,28 +156,50 @@
     }
     // A layer that emptied must have left the layer list, so the number of layers equals the
     // number of distinct member layers.
-    if (scene.get_layers() != static_cast<int>(perLayer.size())) return "layer list differs from the members";
+    if (scene.get_layers() != static_cast<int>(perLayer.size()))
+        return countDiffers("layer list differs from the members", scene.get_layers(),
+                            static_cast<int>(perLayer.size())) +
+               " (" + tallyText(perLayer) + ")";
     for (const auto& [layer, n] : perLayer) {
         std::vector<EntityPtr> inLayer;
         scene.getLayer(layer, inLayer);
-        if (static_cast<int>(inLayer.size()) != n || scene.layerCount(layer) != n) return "a render list differs";
+        if (static_cast<int>(inLayer.size()) != n)
+            return countDiffers("a render list differs: getLayer of " + std::to_string(layer),
+                                static_cast<int>(inLayer.size()), n) +
+                   " [" + labels(inLayer) + "]";
+        if (scene.layerCount(layer) != n)
+            return countDiffers("a render list differs: layerCount of " + std::to_string(layer),
+                                scene.layerCount(layer), n);
         for (const auto& e : inLayer)
-            if (e->get_layer() != layer || !members.count(e.get())) return "a render list holds a stranger";
+            if (e->get_layer() != layer || !members.count(e.get()))
+                return "a render list holds a stranger: layer " + std::to_string(layer) + " lists " +
+                       describeEntry(e, members);
         // getLayer lists back to front, so its first element must be layerLast and its last
         // element layerFirst.
         if (scene.layerLast(layer) != inLayer.front().get() || scene.layerFirst(layer) != inLayer.back().get())
-            return "a render list's ends differ";
-    }
-    if (scene.get_uniqueTypes() != static_cast<int>(perType.size())) return "type count differs";
+            return "a render list's ends differ: layer " + std::to_string(layer) + " lists [" + labels(inLayer) +
+                   "], layerLast is " + describeMember(scene.layerLast(layer), members) + ", layerFirst is " +
+                   describeMember(scene.layerFirst(layer), members);
+    }
+    if (scene.get_uniqueTypes() != static_cast<int>(perType.size()))
+        return countDiffers("type count differs", scene.get_uniqueTypes(), static_cast<int>(perType.size())) +
+               " (" + tallyText(perType) + ")";
     for (const auto& [type, n] : perType) {
         std::vector<EntityPtr> ofType;
         scene.getType(type, ofType);
-        if (static_cast<int>(ofType.size()) != n || scene.typeCount(type) != n) return "a type list differs";
+        if (static_cast<int>(ofType.size()) != n)
+            return countDiffers("a type list differs: getType of \"" + type + "\"",
+                                static_cast<int>(ofType.size()), n) +
+                   " [" + labels(ofType) + "]";
+        if (scene.typeCount(type) != n)
+            return countDiffers("a type list differs: typeCount of \"" + type + "\"", scene.typeCount(type), n);
         for (const auto& e : ofType)
-            if (e->get_type() != type || !members.count(e.get())) return "a type list holds a stranger";
+            if (e->get_type() != type || !members.count(e.get()))
+                return "a type list holds a stranger: type \"" + type + "\" lists " + describeEntry(e, members);
     }
     for (const auto& [cls, n] : perClass)
-        if (scene.classCount(cls) != n) return "a class count differs";
+        if (scene.classCount(cls) != n)
+            return countDiffers("a class count differs: " + std::string(cls), scene.classCount(cls), n);
     for (const auto& e : all)
         if (!e->get_name().empty()) {
             // Several members may share a name, and a later registration replaces an earlier one.
@@ -134,7 +207,8 @@
             // name.
             Entity* named = scene.getInstance(e->get_name());
             if (!named || !members.count(named) || named->get_name() != e->get_name())
-                return "a name maps to a stranger or to nothing";
+                return "a name maps to a stranger or to nothing: " + describe(*e) + " resolves to " +
+                       describeMember(named, members);
         }
     // An empty string is the only result that means every list agreed.
     return "";
